Integer reads of a registry value do not understand hexadecimal text. A key holding "0x10" reads as 0 as an int32_t, so adding 1 to it stores "1" and the original number is lost. The float conversion of the same key gives 16, and the registry's own GetInt also accepts a "0x" prefix. Integer reads should accept hexadecimal text with a "0x" or "0X" prefix, optionally signed, and integer arithmetic should start from that number. Results should still be stored in decimal, and text without the prefix should read exactly as it does today.

The integer conversion of RegistryValue is a single call: atoi on the text that ToString returns. atoi only knows base 10 and stops at the first character that is not a digit, so for "0x10" it consumes the "0", stops at the "x" and returns 0. Nothing signals that the rest of the text was ignored.

The consequence is worse than a wrong read, because the integer operators write their result back. operator+=(int32_t) converts the current value, adds with WrappingAdd and passes the sum to StoreInt. On a key holding "0x10", += 1 therefore computes 0 + 1 and stores "1", overwriting the original number. The float side does not have this gap: the comment at the top says it converts with atof, and atof accepts hexadecimal since C99 and C++11, so the same text counts as 16 there. LocalRegistry::GetInt is also documented to read a "0x" prefix as hexadecimal, so today the answer depends on which accessor is used.

The right place for the change is the integer conversion itself, since operator+= already gets its starting number from static_cast<int32_t>(*this). I put the parsing into a file-local ParseInt and have the conversion call it. That keeps the class interface as it is, and no arithmetic operator has to know about number bases.

Forwarding to the registry's GetInt looks shorter, but it would be wrong for a detached copy. The postfix operators save the old text in such a copy, and its conversion has to use that saved text and not the registry's current value. Calling strtol with base 0 is the other tempting shortcut. It would detect the "0x" prefix, but it would also treat a leading zero as octal, so "010" would change from 10 to 8. I only want to recognise the one prefix, so ParseInt checks for it explicitly and hands any other text to atoi unchanged.

The prefix check has to accept what the number parsers accept in front of the digits, which is leading whitespace and one optional sign. HasHexPrefix skips both and then looks for "0" followed by "x" or "X". The cast to unsigned char before std::isspace matters, because a registry value can hold arbitrary bytes and passing a negative char would be undefined behaviour. A bare "0x" with no hexadecimal digit after it also takes the base 16 path, but strtoull then reads just the "0", so the result is 0, as it is now.

For the conversion I use strtoull with base 16 and keep the low 32 bits. "0xFFFFFFFF" then reads as -1, which suits a value that is often written as a bit mask, and += 1 on it stores "0". A minus sign is applied modulo 2 to the 64th, so "-0x10" ends up as -16 after the truncation. A number that does not fit in 64 bits makes strtoull return its maximum, which truncates to -1. That is an arbitrary but defined result for text that no int32_t could hold anyway.

With the new conversion, "0x10" reads as 16 and += 1 stores "17". "1.500000" has no prefix, so it still goes through atoi, reads as 1, and += 1 still stores "2". I leave the stored form in decimal: StoreInt keeps its job, and preserving the hexadecimal spelling would raise questions about letter case and padding that nobody needs answered to get the arithmetic right. The two comments that name atoi for integer reads would become false, so they have to describe ParseInt instead.

A test should pin down the conversion of "0x10", "0X1f", "-0x10" and "0xFFFFFFFF" to 16, 31, -16 and -1. It should also check that += 1 on "0x10" stores "17", and that a postfix increment on it returns a copy that still converts to 16 while the key holds "17". On the unchanged side, "010" should still read as 10, and "0x" and "abc" should still read as 0.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes one registry key as text. Each assignment or arithmetic operator reads the
- * current value through ToString, converts it with atoi or atof, and writes the result back
- * through Store as formatted text. Without a registry, reads give the empty string, which counts
- * as 0, and writes are dropped. The postfix operators save the text in a detached copy before they
- * change the key.
+ * current value through ToString, converts it with ParseInt or atof, and writes the result back
+ * through Store as formatted text. ParseInt is atoi plus hexadecimal text with a "0x" prefix, and
+ * integer results are always stored in decimal. Without a registry, reads give the empty string,
+ * which counts as 0, and writes are dropped. The postfix operators save the text in a detached copy
+ * before they change the key.
  */
 #include "Data/RegistryValue.h"
 
@@ -11,7 +12,34 @@
 #include "Util/TempPrintf.h"
 #include "Util/WrappingArithmetic.h"
 
+#include <cctype>
 #include <cstdlib>
+
+namespace
+{
+// Whether the number in the text starts with "0x" or "0X", after the whitespace and the one sign
+// that atoi and strtoull skip as well.
+bool HasHexPrefix(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    if (*text == '+' || *text == '-')
+        ++text;
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Reads decimal text like atoi, and hexadecimal text when it has the prefix. A leading zero alone
+// does not mean octal: "010" is 10.
+int32_t ParseInt(const std::string& text)
+{
+    const char* start = text.c_str();
+    if (!HasHexPrefix(start))
+        return std::atoi(start);
+    // The low 32 bits count, so "0xFFFFFFFF" is -1. strtoull negates modulo 2^64, which keeps
+    // "-0x10" at -16.
+    return static_cast<int32_t>(static_cast<uint32_t>(std::strtoull(start, nullptr, 16)));
+}
+}
 
 RegistryValue::RegistryValue(LocalRegistry* registry, const std::string& key, const std::string& value)
     : m_key(key), m_registry(registry)
@@ -72,8 +100,9 @@
 
 RegistryValue& RegistryValue::operator+=(int32_t value)
 {
-    // The read goes through atoi, which stops at the first non-digit. So "1.500000" reads as 1,
-    // and += 1 then stores "2".
+    // The read goes through ParseInt, which stops at the first non-digit. So "1.500000" reads as 1,
+    // and += 1 then stores "2". Hexadecimal text is read but not kept: "0x10" reads as 16, and
+    // += 1 then stores "17".
     StoreInt(WrappingAdd(static_cast<int32_t>(*this), value));
     return *this;
 }
@@ -137,7 +166,7 @@
 
 RegistryValue::operator int32_t() const
 {
-    return std::atoi(ToString().c_str());
+    return ParseInt(ToString());
 }
 
 RegistryValue::operator float() const
